The comments memo tests say little about what happens when a saved customer is opened a second time. They show two typed lines coming back, but not that saving those lines again leaves the stored text alone, nor that a memo stored at its full length is shown whole. Please cover both. Please also cover a full memo on a later visit: it should refuse further typing, take one character after one is deleted, and store the result. Users reopen customers far more often than they create them, so lost or altered comments would hurt there.

The memo has two forms of the same text. The window shows a line break as a single \n, and the record stores it as CR LF. Every visit to a customer converts in one direction when the window opens and in the other when Save is clicked. The present checks follow a text through one save and one reopening, and the reopened window is then closed with `cancelButton`. A fault that needs a second save to show itself would therefore pass unnoticed.

The example in `LinesTypedComeBackAfterSaving` makes this concrete. After the first save the stored comments are "Calls before noon\r\nPays by cheque", and the reopened memo shows "Calls before noon\nPays by cheque". Under the present lines the test ends there. If saving a loaded text turned its break into "\r\r\n", or appended something at the end, nothing would fail. With the new lines the test opens the record once more, clicks Save without typing, and expects the stored comments to be exactly the same string, with one CR LF.

The length limit has a similar gap. `TheMemoStopsAtWhatAMemoHolds` checks that the stored text has `data::kMaxMemoText` characters and ends in "\r\nb", but it never looks at that text in the window again. A text of exactly the maximum length is where a loading fault would most likely appear. I add the expectation that the reopened memo shows `limit - 3` letters "a", then \n, then "b". That is two characters for the stored break and one for "b" on top of the letters, which accounts for the whole stored length.

The third case is a user working in a memo that was already full when it was opened. I give it a test of its own, because it needs a different starting text and a second save. A first visit stores `limit` letters "a". On the second visit, "b" typed at the end has to be refused, so the memo still shows `limit` letters. Backspace then frees one character, and typing "cd" should leave `limit - 1` letters followed by "c", with "d" refused. After Save the stored comments must be that same text, again exactly `data::kMaxMemoText` characters long.

I use a text without line breaks there on purpose. The window's count and the stored count are then equal, so a failure points at the limit and not at the conversion of breaks. The neighbouring test already covers a break at the limit. Deleting at the end of the text also keeps the expectation simple. I don't test typing in the middle of a full memo, because whether the new character or the tail is given up is a separate question, and I would have to check it before stating an expectation.

These cases open the window several times, and each opening takes a `ModalScript`, a step for `TCustomer`, a local record number and a checked `run`. I could repeat that block, as the first test does for its reopening, but the repetition would bury the few lines that matter. Two fixture members are enough: `visit` opens the customer once and runs an action that closes the window, and `commentsWhenReopened` builds on it to return what the memo shows before cancelling. The fixture is the right home, since it already owns `record` and `window`.

`visit` copies `record` into a local before calling `edit`, because `edit` takes its argument by reference and leaves a record number in it. That way every visit starts from the same customer. It takes the action as a `std::function`, so the file includes `<functional>` itself and does not depend on another header for it.

Moving the reopening into a member changes one detail of how a failure plays out. The first test currently stops at its own `ASSERT_TRUE` when the reopened window does not run its step. Inside `visit` the same assertion ends only that visit, and the test carries on with an empty `shown`. The test still fails, both on the assertion and on the comparison that follows, so the check is no weaker.

Nothing in the customer window needs to change for this. The expectations restate rules the existing checks already rely on: CR LF in the record, \n in the memo, and a limit counted on the stored form. The comment at the top describes what the tests cover, so it should mention later visits as well.

@@ -1,10 +1,12 @@
 // The comments memo: several lines typed in the window come back the same,
 // stored with CR LF line breaks and without trailing blanks, and the memo
-// takes no more than a memo field holds.
+// takes no more than a memo field holds. The same holds when a saved customer
+// is opened and saved again.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 #include "catalog/tcustomer.h"
 #include "customer_test_support.h"
@@ -23,6 +25,24 @@
   CustomerMemoTest() {
     addGroup(1, "Retail");
     record = addCustomer(4, "Baker", 1);
+  }
+
+  // Opens the customer once and runs `action` on the window, which has to close it.
+  void visit(const std::function<void(TCustomer&)>& action) {
+    ModalScript script;
+    script.on<TCustomer>(action);
+    long current = record;
+    ASSERT_TRUE(script.run([&] { window.edit(current); }));
+  }
+
+  // What the memo shows when the customer is opened again. The window is then cancelled.
+  QString commentsWhenReopened() {
+    QString shown;
+    visit([&](TCustomer& w) {
+      shown = w.commentsMemo->toPlainText();
+      Click(w.cancelButton);
+    });
+    return shown;
   }
 
   long record = 0;
@@ -45,15 +65,13 @@
   // The memo's \n line break is stored as CR LF, and the trailing blanks are dropped on saving.
   EXPECT_EQ(storedCustomers()[0].record.comments, "Calls before noon\r\nPays by cheque");
 
-  QString shown;
-  ModalScript reopened;
-  reopened.on<TCustomer>([&](TCustomer& w) {
-    shown = w.commentsMemo->toPlainText();
-    Click(w.cancelButton);
-  });
-  ASSERT_TRUE(reopened.run([&] { window.edit(current); }));
+  const QString shown = commentsWhenReopened();
   // When the record is reopened, the stored CR LF shows as a single \n line break.
   EXPECT_EQ(shown, QString("Calls before noon\nPays by cheque"));
+
+  // Saving the reopened record untouched stores the same text, its line break not doubled.
+  visit([](TCustomer& w) { Click(w.saveButton); });
+  EXPECT_EQ(storedCustomers()[0].record.comments, "Calls before noon\r\nPays by cheque");
 }
 
 TEST_F(CustomerMemoTest, TheMemoStopsAtWhatAMemoHolds) {
@@ -76,6 +94,28 @@
   // The stored text fills the memo field exactly and ends in CR LF and b.
   EXPECT_EQ(stored.size(), data::kMaxMemoText);
   EXPECT_EQ(stored.substr(stored.size() - 3), "\r\nb");
+  // The full text is shown whole when the record is reopened.
+  EXPECT_EQ(commentsWhenReopened(), QString(limit - 3, QChar('a')) + "\nb");
+}
+
+TEST_F(CustomerMemoTest, AFullMemoReopenedTakesOnlyWhatIsFreed) {
+  const int limit = static_cast<int>(data::kMaxMemoText);
+  visit([&](TCustomer& w) {
+    w.commentsMemo->setPlainText(QString(limit, QChar('a')));
+    Click(w.saveButton);
+  });
+  visit([&](TCustomer& w) {
+    w.commentsMemo->moveCursor(QTextCursor::End);
+    // The stored text fills the memo, so "b" is refused.
+    QTest::keyClicks(w.commentsMemo, "b");
+    EXPECT_EQ(w.commentsMemo->toPlainText(), QString(limit, QChar('a')));
+    // Backspace frees one character. "c" takes it, and "d" is refused.
+    QTest::keyClick(w.commentsMemo, Qt::Key_Backspace);
+    QTest::keyClicks(w.commentsMemo, "cd");
+    EXPECT_EQ(w.commentsMemo->toPlainText(), QString(limit - 1, QChar('a')) + "c");
+    Click(w.saveButton);
+  });
+  EXPECT_EQ(storedCustomers()[0].record.comments, std::string(data::kMaxMemoText - 1, 'a') + "c");
 }
 
 }  // namespace
